The script function bench shows its function reference as one plain list. To find a function, the user has to scroll through it and read the rows, even when a part of its name or a word from its description is known. Please add a box above the reference list that narrows the list while the user types, searching the whole reference text of each function and ignoring letter case. Several words separated by blanks should all have to occur. Emptying the box brings the whole list back, and a search without a hit should say so. Clicking and double-clicking a row must keep working as today.

The reference column consists of a caption, `lstReference` and whatever follows the list. The caption tells the user to double-click for the details of a function, and the tooltip says that a click copies the function name and a double click shows the calling format. Both actions assume that the user has already found the row. Nothing in the column helps with finding it, so a user who only remembers a fragment of a name, or what the function does, reads the rows one after another.

The constraint that shapes the solution stands in the comment at the top: `ScriptFuncList` holds the reference texts in the order of the rows of `lstReference`. The double-click handler probably uses the row number as an index into that list. If I rebuilt the widget with only the matching entries, row 0 could be entry 17, and a double click would show the text of the wrong function. I would then have to store the original index in each item and change the handler as well. Hiding rows with `setHidden` avoids this, because a hidden item keeps its row number. I also extend the top comment, so that the next reader knows why rows are hidden and not removed.

The search runs over the whole entry in `ScriptFuncList` and not over the text of the row. The row probably shows only the beginning of an entry, while the rest describes the call, and a user who does not know the name can only search by that description. The cost is that a row can stay in the list although the typed word does not appear in it. The tooltip of the box therefore says that the description is searched too, and a double click on the row shows where the word comes from.

A single substring would be simpler, but it forces the user to know the exact wording. I split the text into words and require each of them, so every further word narrows the list. The users type Japanese, and their input method often produces a full-width blank. `simplified()` treats that character as white space and turns it into an ordinary blank, so both kinds of blank separate words. The comparison ignores case, which matters for Latin letters in the descriptions.

Take two entries, one whose text contains 翌日 and 勤務 and another that contains only 勤務. Today both rows are always in the list, whatever the user is looking for. With 勤務 in the new box both rows remain. With 翌日 勤務, typed with either blank, the first row remains and the second is hidden. With an empty box, or one that holds only blanks, the word list is empty, every entry counts as a match and both rows are back.

An empty list needs an explanation, because it looks the same as a reference that could not be read. `FilterReference` returns the number of rows it leaves in the list, and a label under the box appears when that number is 0. The label also requires `lstReference->count() > 0`. Without entries, the message would blame the search for a list that is empty anyway.

The box and the label can stay local variables of the constructor, since only the slot needs them and it captures both pointers. The window owns the two widgets, so they live as long as the connection that uses them. The slot goes through `qtui::reportErrors` with a lambda that takes no argument, exactly as the neighbouring connections do, and reads the text from the box. The two connections of `lstReference` for clicks stay as they are, because a click can only reach a row that is on show.

A test should fill the box and check `isHidden()` on the items: for a word that only the description holds, for two words with an ordinary and with a full-width blank, and for the cleared box. It should also check that `count()` stays the same while a search is active, and that a double click on a row further down still shows that row's own entry. A last case is a word that no entry holds, where the label has to appear and then disappear again once the box is emptied.

@@ -4,7 +4,8 @@
  * cmdGo_Click brings them together. While chkAuto is ticked, the boxes are locked and follow the
  * roster's selection. m_fill is shared by the filling of the boxes, their refilling when the data
  * moves and the check before a run. ScriptFuncList holds the reference texts in the order of the
- * rows of lstReference.
+ * rows of lstReference. The search box above that list hides rows and removes none, so the order
+ * holds during a search too.
  */
 #include "views/script_function_bench.h"
 
@@ -35,6 +36,26 @@
 #include "views/bench_selectors.h"
 
 namespace views {
+
+namespace {
+
+// Leaves on show the rows whose entry holds every word of `filter`, letter case aside, and returns
+// their number. Row i shows entries[i]; without a word every row is shown.
+int FilterReference(QListWidget* list, const QStringList& entries, const QString& filter) {
+  // simplified() turns the full-width blank of a Japanese input method into a plain one as well.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    bool match = true;
+    for (const QString& word : words)
+      if (!entries[i].contains(word, Qt::CaseInsensitive)) match = false;
+    list->item(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 frmスクリプト関数デバッグ::frmスクリプト関数デバッグ(qtui::GridView* rosterView, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -79,6 +100,15 @@
 
   auto* reference = new QVBoxLayout;
   reference->addWidget(new QLabel(QStringLiteral("ダブルクリックで関数詳細表示"), this));
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setPlaceholderText(QStringLiteral("関数を検索"));
+  txtFilter->setToolTip(
+      QStringLiteral("関数名と説明文から検索、空白で区切るとすべての語を含む関数を表示"));
+  txtFilter->setClearButtonEnabled(true);
+  reference->addWidget(txtFilter);
+  auto* lblNoMatch = new QLabel(QStringLiteral("該当する関数がありません。"), this);
+  lblNoMatch->hide();
+  reference->addWidget(lblNoMatch);
   lstReference = new QListWidget(this);
   lstReference->setToolTip(
       QStringLiteral("クリックで関数名転記、ダブルクリックで呼び出し書式を表示"));
@@ -104,6 +134,12 @@
           qtui::reportErrors(this, [this] { lstReference_Click(); }));
   connect(lstReference, &QListWidget::itemDoubleClicked, this,
           qtui::reportErrors(this, [this] { lstReference_DblClick(); }));
+  connect(txtFilter, &QLineEdit::textChanged, this,
+          qtui::reportErrors(this, [this, txtFilter, lblNoMatch] {
+            const int shown = FilterReference(lstReference, ScriptFuncList, txtFilter->text());
+            // A reference without entries is empty for another reason than the search.
+            lblNoMatch->setVisible(shown == 0 && lstReference->count() > 0);
+          }));
   connect(cmdReferenceInfo, &QPushButton::clicked, frReferenceInfo, &QWidget::hide);
   connect(hlp関数テスト, &QLabel::linkActivated, this, qtui::reportErrors(this, [] {
             common::OpenHelpPage(QStringLiteral("option/script-function-test/index.html"));
